The seat levels of a saved game load only when their line is the sole content of its section. If a newer version keeps another line there, before or after it, every seat silently falls back to Classic. Such a file should still load its levels.

`ReadLevels` treats its whole text as one line. It returns the default levels unless the text begins with "L ", then it strips line ends from the back and hands everything that remains to `ReadNumbers`. That suits a section that holds the level line alone. The tag "L" suggests that other tagged lines could join it later, though, and then the reader loses levels that are written correctly.

Take "L 2 3 4 1\r\nN 5\r\n". Today only the last line end is stripped, so `ReadNumbers` gets "2 3 4 1\r\nN 5", which is not four plain numbers, and every seat gets the default, Classic. With the two lines swapped, the first comparison already fails and the result is the same. In both orders the seats should get 2, 3, 4 and 1. The fallback is silent, so a player would only notice that the computer seats play more weakly than before.

I let `ReadLevels` skip forward line by line until one begins with "L ", and return the defaults if the text runs out first. The text is then cut at that line's end and any trailing '\r' is stripped, so `ReadNumbers` still sees one bare line and stays as strict as it is. A further section in the file would be another home for new data, but that does not help a reader that meets an extra line in this one. If there are several level lines, the first one decides, even when it does not read. Searching on for a better one would turn a damaged line into a guess.

Text that reads today gives the same levels, including text with no final line end or with extra blank lines after it. Empty text has no '\n', so it returns the defaults at once. Nothing about writing has to change. A test should pin down an unknown line before and after the levels, a damaged level line followed by a good one, which keeps the defaults, and a section with no level line.

@@ -87,8 +87,10 @@
   return std::nullopt;
 }
 
-// The level of each seat: "L a b c d". A file without the line, or with one
-// that does not read, keeps no levels: every seat plays as Classic.
+// The level of each seat: "L a b c d". A newer version may keep other lines
+// before or after it; they are passed over. Of several such lines the first
+// counts. A file without the line, or with one that does not read, keeps no
+// levels: every seat plays as Classic.
 std::string LevelsLine(const Setup& setup) {
   std::string text = "L";
   for (int level : setup.levels) text += " " + std::to_string(level);
@@ -97,9 +99,15 @@
 
 PerTeam<int> ReadLevels(std::string_view text) {
   PerTeam<int> levels = Setup{}.levels;
-  if (text.substr(0, 2) != "L ") return levels;
+  while (text.substr(0, 2) != "L ") {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return levels;
+    text.remove_prefix(end + 1);
+  }
+  // The numbers of that line alone, without its tag and its line end.
+  text = text.substr(0, text.find('\n'));
   text.remove_prefix(2);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   int read[kTeamCount];
   if (!ReadNumbers(text, read, kTeamCount)) return levels;
   for (std::size_t t = 0; t < levels.size(); ++t)
